Nothing tests the operations that carry block records and a selection over to a version of the file whose first frame lies elsewhere. Pin down that absent fields stay 0, and that a moved selection keeps its length and times, so seams and edits stay on their audio.

When a leading tag grows or shrinks, the first frame moves and the same audio sits at other byte positions. BlockList::MoveBlocks and Selection::Move exist for this, and both take a signed delta. The existing checks come close without reaching them. One pins records pasted at 5000, including a zero field that stays 0, and the TaggedScale cases run with origins 0, 2047 and 116000. Neither calls a move, so a mistake there would go unnoticed.

The likeliest mistake for records is to add delta to a field that holds 0. A 0 means the field is absent, so {1200, 0} moved by 2047 has to become {3247, 0}. If it became {3247, 2047}, a single delete point would turn into a block with a false second edge. The start can be absent too, so I also use {0, 1600}, which must become {0, 3647}. Moving by -2047 afterwards should restore the first list, which covers a tag that gets shorter.

For the selection, checking the two ends alone would miss the purpose of the move, which is that the user still has the same audio selected. I therefore put the check on the TaggedScale fixture, where the origin is already a parameter, instead of writing a separate test with one fixed delta. The range 200 to 700 has length 500. With 1000 audio bytes over 2000 ms it lies at 400 ms to 1400 ms. Moved by 2047 it becomes 2247 to 2747, and under a scale with that origin the times must still be 400, 1400 and a length of 1000 ms. Origin 0 also shows that a move by nothing changes nothing.

I leave out a selection whose ends are 0, because the declaration only says that both ends move and does not settle that case. I also make no claim about the undo and clip lists here. No production code has to change.

@@ -165,6 +165,16 @@
     EXPECT_EQ(Records(other.Blocks()), (Recs{{1500, 1800}, {1200, 0}, {5500, 5800}, {5200, 0}}));
 }
 
+TEST(MoveBlocks, MovesPresentFieldsAndKeepsAbsentOnesZero) {
+    // A 0 marks an absent field, at either end of a record, and must not become a position.
+    const Recs before = {{1500, 1800}, {1200, 0}, {0, 1600}};
+    BlockList list = ListOf(before);
+    list.MoveBlocks(2047);
+    EXPECT_EQ(Records(list.Blocks()), (Recs{{3547, 3847}, {3247, 0}, {0, 3647}}));
+    list.MoveBlocks(-2047);
+    EXPECT_EQ(Records(list.Blocks()), before);
+}
+
 TEST(Selection, ConvertsBytesAndTimesLinearly) {
     // 500 × 3 / 1000 = 1.5 rounds to 2. 10000 × 320000 / 20000 = 160000. A zero audio length or a
     // zero duration gives 0 and no division by zero.
@@ -221,6 +231,21 @@
     EXPECT_EQ(sel.SelStartMs, 0);
     EXPECT_EQ(sel.SelEndMs, 2000);
 }
+
+TEST_P(TaggedScale, AMovedSelectionKeepsItsLengthAndTimes) {
+    const std::int32_t origin = GetParam();
+    Selection sel;
+    sel.SelectRange(200, 700);
+    sel.Move(origin);
+    EXPECT_EQ(sel.SelStart, origin + 200);
+    EXPECT_EQ(sel.SelEnd, origin + 700);
+    EXPECT_EQ(sel.SelLength, 500);
+    // The same audio as 200..700 without a tag, at 2 ms a byte.
+    sel.UpdateMs({origin, 1000, 2000});
+    EXPECT_EQ(sel.SelStartMs, 400);
+    EXPECT_EQ(sel.SelEndMs, 1400);
+    EXPECT_EQ(sel.SelLengthMs, 1000);
+}
 // No tag, an odd-sized tag, and a tag far larger than the audio.
 INSTANTIATE_TEST_SUITE_P(, TaggedScale, ::testing::Values(0, 2047, 116000));
 
